VorzeichenBei and BetragVergleich give no meaningful answer when an argument is plus or minus infinity, so code working on unbounded intervals must treat the ends itself. Both should accept infinite arguments and answer by the polynomial's limiting behaviour there, with two infinite magnitudes counting as equal.

VorzeichenBei hands x straight to Wert, which stores the value of the polynomial in the fmpq_t w. BetragVergleich likewise works with two rationals, wa and wb. That suits finite doubles, since each of them is a rational number, but an infinity is not, so there is no correct w for it. What comes out today probably depends on how the conversion to a rational treats the infinity, and I would not rely on it. Yet the question has a clear answer: a polynomial has a definite sign beyond its outermost zero on either side.

For the sign, the leading term decides. At plus infinity the result is the sign of the leading coefficient, and at minus infinity that sign flips when the degree is odd. For x^3 - 2x the new lines return -1 at minus infinity and 1 at plus infinity, whereas the present lines pass the infinity on to Wert. The zero polynomial has degree -1 and no leading coefficient, so it must return 0 before the coefficient is read. A non-zero constant has degree 0 and keeps its sign on both sides.

For the magnitudes, any polynomial of degree at least 1 grows without bound in both directions. With x^2 - 1, comparing 3 with plus infinity therefore gives -1, and swapping the arguments gives 1. If both arguments are infinite, both magnitudes are infinite, and I return 0. Ranking them by lower-order terms would answer a different question from the one the function asks. A constant or zero polynomial has the same magnitude everywhere, so the result is 0 there too.

I could substitute a very large finite double for the infinity, but a zero may lie beyond it, and the rational arithmetic would be costly for nothing. Answering before any fmpq_t is initialised also means that the early returns have nothing to clear. Finite arguments skip the new branches and take the same path as before. Tests should pin down odd and even degrees with both signs of the leading coefficient, the constant and zero polynomials, and BetragVergleich with one and with two infinite arguments.

@@ -248,6 +248,13 @@
 }
 
 int GanzPolynom::VorzeichenBei(double x) const {
+    if (std::isinf(x)) {
+        // The sign that p keeps beyond its outermost zero on that side: the leading term decides.
+        const slong n = fmpz_poly_degree(d->p);
+        if (n < 0) return 0;
+        const int leit = fmpz_sgn(fmpz_poly_lead(d->p));
+        return x < 0 && n % 2 != 0 ? -leit : leit;
+    }
     fmpq_t w;
     fmpq_init(w);
     Wert(w, d->p, x);
@@ -257,6 +264,14 @@
 }
 
 int GanzPolynom::BetragVergleich(double a, double b) const {
+    const bool aUnendlich = std::isinf(a);
+    const bool bUnendlich = std::isinf(b);
+    if (aUnendlich || bUnendlich) {
+        // |p| grows without bound towards both infinities unless p is constant; two infinite
+        // magnitudes count as equal.
+        if (fmpz_poly_degree(d->p) < 1 || aUnendlich == bUnendlich) return 0;
+        return aUnendlich ? 1 : -1;
+    }
     fmpq_t wa, wb;
     fmpq_init(wa);
     fmpq_init(wb);
